The Drive Lab benchmarks measure the rack only with all four slots on and only with the vector form that the machine running them picks. So there is no figure for a processor without eight-float vectors, for a rack with one to three active slots, or for the two channels ticked separately. Please add benchmarks for these cases at the same four oversampling settings. The existing benchmark names, workloads and realtime counter should stay. Every Drive Lab label should also say which path was measured, because results from different machines cannot be compared without it.

`playDriveLab` is the shared body of `driveLab` and `driveLabRun`, and its only choice is the `run` argument. With 1 it calls `tickPair` on every sample, and with any other value it hands groups of samples to `tickRun`. Everything else is fixed: `WorstCase::driveLabOn` sets the rack up, and the `DriveLab` object then runs in whatever state its constructor and `start` leave it.

That leaves an important part of the rack unmeasured. `DriveLab` has a `wideVectors` flag that selects a form for eight-float vectors where the processor has them, and both forms give the same bits. On a developer's machine with such vectors, the other form probably never runs in these benchmarks, so it could become much slower without any figure showing it. The present label makes this worse: it prints only the factor and the slot count, so the same label can stand for two different code paths on two machines.

The slot count matters for a similar reason. The wide form carries its wavefront over from one sample to the next only where the oversampling factor exceeds the index of the last active stage. At 2x with four slots this condition fails, while with one or two slots it holds. A rack that is always full therefore cannot show how the flowing form behaves at 2x, although a user with one or two slots on is an ordinary case.

I keep one shared body and describe the case through its parameters, because the input signal, the interleaving and the counter must be identical for the figures to be comparable. `LabEntry` names the function called, `LabVectors` says whether the wide form is allowed, and the last parameter is the number of slots that stay on. The alternative is to keep the integer `run` and give it a special value for the per-channel case, but a call such as `playDriveLab(state, 0)` would tell the reader nothing. Copying the body for each new benchmark would be worse still, since the copies could drift apart.

For the narrow benchmarks I set `wideVectors` to false before the first `start`. I also clear `hasDesign`, because `start` keeps its last design when the inputs are the same, and the vector flag is not one of those inputs. I do not expect a design to exist at that point, but clearing the flag costs nothing in the timed loop and removes the doubt. In the other direction I never set `wideVectors` to true, because on a processor without those vectors this would execute instructions it does not have. `LabVectors::widest` simply leaves the flag as it is.

Fewer slots come from switching off the ones from index `slots` upwards after `driveLabOn` has configured the rack. I use the existing `setValue` helper, so the change goes through the parameter as every other setting in these benchmarks does. The remaining slots keep their worst-case settings, so the cases with one, two and three slots are cut from the same rack as the full one. With the default of `DriveLab::slotCount` the loop body does not run at all, and the setup of `driveLab` and `driveLabRun` is the one they have today.

Take `driveLabRun/1` as an example. Today it goes through `tickRun` with four slots, and its label is probably `2x, 4 slots`. It still does the same work afterwards, but on a machine with wide vectors its label becomes `2x, 4 slots, wide`. The new `driveLabSlots/1/2` reads 2 from `state.range(1)`, switches off the slots at indices 2 and 3, and should report `2x, 2 slots, wide, flowing` on that machine. On a machine without those vectors both labels end in `narrow`.

The call counts differ in a way worth checking. `hitLength` is 24000, so with `labRun` at 16 each iteration makes 1500 calls to `tickRun`, exactly as today. `driveLab` keeps a run of 1 and makes 24000 calls to `tickPair`. `driveLabChannels` also uses a run of 1 but calls `tick` once for each channel, which is 48000 calls for the same audio. The realtime counter is still computed from `hitLength`, so all three figures mean the same thing.

The label is built from the rack's own state after the loop, not from what the benchmark asked for. If `start` were ever changed to set `wideVectors` again, a narrow benchmark would then report `wide` and reveal that it no longer measures what its name says. `labPathName` looks at `flows` only when the wide form is on, and it names the per-channel path first, because the vector flag says nothing about `tick`. With a single slot the label now says `slot`, which could not come up while four were always on.

Anything that compares labels as exact strings will notice the longer text. I accept that, since the factor and slot count still come first in the same form, and the benchmark names, which comparison tools normally match on, do not change. The filter `synth|driveLab` also selects the new benchmarks, so a run by hand with it takes longer: there are 24 more cases, four for each of the three new single-argument benchmarks and twelve for `driveLabSlots`.

Two comments need attention as well. The one above the interleaving says that both channels run at once, which is no longer true for every entry, so it now describes only the layout of the samples. The description at the top says the rack runs at F x, although F goes from 0 to 3 and is the "Lab OS" setting rather than the factor. With a second argument beside it that would confuse readers, so I correct it there and list the new names.

No unit test belongs to this, because these are timings run by hand. The useful check is to run the Drive Lab filter once and read the labels: every `driveLabNarrow` and `driveLabNarrowRun` line must end in `narrow`, and every `driveLabSlots/F/N` line must show N slots. If a count disagrees, the setup made by `driveLabOn` is the first thing to look at.

@@ -4,9 +4,15 @@
 //   synthAlone           both oscillators ("Buzz" with FM on the body, the shape with the most partials) and
 //                        the click, sample by sample through the synthesiser only
 //   synthHit             a hit in mode Synth through processBlock in 512-sample blocks (the whole loop)
-//   driveLab/F           four slots on (every band, both lanes), a stereo signal through the rack at F x,
-//                        one sample at a time
+//   driveLab/F           four slots on (every band, both lanes), a stereo signal through the rack at "Lab OS" F
+//                        (0 to 3; the label gives the factor), one sample at a time
 //   driveLabRun/F        the same in runs of 16 samples, as the render loop hands them over
+//   driveLabChannels/F   driveLab with each channel ticked on its own
+//   driveLabNarrow/F     driveLab without the form for eight-float vectors, as on a processor that lacks them
+//   driveLabNarrowRun/F  driveLabRun without that form
+//   driveLabSlots/F/N    driveLabRun with only the first N slots on, N from 1 to 3
+// The label of a Drive Lab benchmark ends with the path it took: "channel by channel", "narrow" or "wide", the
+// last with "flowing" where the wavefront carries on from one sample into the next.
 #include "bench/WorstCase.h"
 #include "core/Rudo.h"
 
@@ -21,6 +27,7 @@
 {
 constexpr double benchRate = 48000.0;
 constexpr int hitLength = 24000; // 500 ms
+constexpr int labRun = 16;       // samples the render loop hands to Drive Lab at once
 
 void setValue(Param* p, float value)
 {
@@ -78,11 +85,46 @@
 }
 BENCHMARK(synthHit)->Unit(benchmark::kMillisecond);
 
-void playDriveLab(benchmark::State& state, int run)
+// The function of the rack that a benchmark calls.
+enum class LabEntry
 {
+    channels, // tick, the left channel and then the right
+    pair,     // tickPair
+    run       // tickRun, labRun samples at a time
+};
+
+// The vectors the rack may use: the widest the processor has, or four floats at most.
+enum class LabVectors
+{
+    widest,
+    narrow
+};
+
+// The path the rack took in its last hit, for the label.
+const char* labPathName(const DriveLab& lab, LabEntry entry)
+{
+    if (entry == LabEntry::channels)
+        return "channel by channel";
+    if (!lab.wideVectors)
+        return "narrow";
+    return lab.flows ? "wide, flowing" : "wide";
+}
+
+// slots: how many of the rack's slots stay on, from the first.
+void playDriveLab(benchmark::State& state, LabEntry entry, LabVectors vectors = LabVectors::widest,
+                  int slots = DriveLab::slotCount)
+{
+    const int run = entry == LabEntry::run ? labRun : 1;
     auto r = std::make_unique<Rudo>(nullptr, true, false);
     WorstCase::driveLabOn(*r, (int) state.range(0));
     DriveLab& lab = r->driveLab;
+    for (int s = slots; s < DriveLab::slotCount; ++s)
+        setValue(lab.slots[s].on, 0);
+    if (vectors == LabVectors::narrow)
+    {
+        lab.wideVectors = false;
+        lab.hasDesign = false; // start keeps no design made for the wide form
+    }
     std::vector<float> signal(hitLength);
     for (int i = 0; i < hitLength; ++i)
         signal[(size_t) i] = 0.7f * (float) std::sin(i * 0.01) * (float) std::exp(-i / 8000.0);
@@ -93,29 +135,50 @@
         lab.start(benchRate);
         for (int i = 0; i < hitLength; i += run)
         {
-            // Both channels at once, as the render loop runs the rack.
+            // The run's samples, left and right side by side.
             const int n = std::min(run, hitLength - i);
             for (int j = 0; j < n; ++j)
             {
                 pairs[(size_t) (2 * j)] = signal[(size_t) (i + j)];
                 pairs[(size_t) (2 * j + 1)] = -signal[(size_t) (i + j)];
             }
-            if (run == 1)
+            switch (entry)
+            {
+            case LabEntry::channels:
+                for (int c = 0; c < 2; ++c)
+                    pairs[(size_t) c] = lab.tick(pairs[(size_t) c], c);
+                break;
+            case LabEntry::pair:
                 lab.tickPair(pairs.data());
-            else
+                break;
+            case LabEntry::run:
                 lab.tickRun(reinterpret_cast<float(*)[2]>(pairs.data()), n);
+                break;
+            }
             for (int j = 0; j < n; ++j)
                 sink += pairs[(size_t) (2 * j)] + pairs[(size_t) (2 * j + 1)];
         }
         benchmark::DoNotOptimize(sink);
     }
-    state.SetLabel(juce::String(lab.factor).toStdString() + "x, " + juce::String(lab.count).toStdString() + " slots");
+    state.SetLabel(juce::String(lab.factor).toStdString() + "x, " + juce::String(lab.count).toStdString()
+                   + (lab.count == 1 ? " slot, " : " slots, ") + labPathName(lab, entry));
     state.counters["realtime"] =
         benchmark::Counter(hitLength / benchRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void driveLab(benchmark::State& state) { playDriveLab(state, 1); }
-void driveLabRun(benchmark::State& state) { playDriveLab(state, 16); }
+void driveLab(benchmark::State& state) { playDriveLab(state, LabEntry::pair); }
+void driveLabRun(benchmark::State& state) { playDriveLab(state, LabEntry::run); }
+void driveLabChannels(benchmark::State& state) { playDriveLab(state, LabEntry::channels); }
+void driveLabNarrow(benchmark::State& state) { playDriveLab(state, LabEntry::pair, LabVectors::narrow); }
+void driveLabNarrowRun(benchmark::State& state) { playDriveLab(state, LabEntry::run, LabVectors::narrow); }
+void driveLabSlots(benchmark::State& state)
+{
+    playDriveLab(state, LabEntry::run, LabVectors::widest, (int) state.range(1));
+}
 BENCHMARK(driveLab)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(driveLabRun)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(driveLabChannels)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(driveLabNarrow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(driveLabNarrowRun)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(driveLabSlots)->ArgsProduct({ { 0, 1, 2, 3 }, { 1, 2, 3 } })->Unit(benchmark::kMillisecond);
 }
